The two eMule keyword searches can only be started by clicking their buttons. After typing a keyword or a page number, the user has to leave the keyboard for the mouse. Pressing Enter in the keyword box or the page box of either search should start that search exactly as its button does, and should do nothing while that button is disabled.

The constructor wires the four button arrays through `wire`, and that helper connects only `QAbstractButton::clicked`. The two keyword searches are `Command27(12)` and `Command27(13)`, which the range 0 to 13 in the `Command27` call includes. Nothing in this wiring listens to the line boxes that the searches read, so Enter in one of them has no effect from here. I should still check that no other part of the window already handles Enter for these boxes, although I expect none does.

Each search has a keyword box and a page box: `Text16` and `Text17` belong to index 12, `Text19` and `Text20` to index 13. I put these pairings into a small constant table next to the other file-level constants, and the constructor walks it once. The button name comes from `pageui::arrayName`, so it is built the same way as in the existing wiring. A missing button or box is skipped, which matches how `wire` treats missing controls.

The obvious alternative is to connect `returnPressed` straight to `Command27_Click` with 12 or 13. I decide against it because that call ignores whether the button is enabled. A search probably keeps its button disabled until it ends, so a second Enter during the wait would start an overlapping search. `QAbstractButton::click` does nothing on a disabled button and otherwise emits `clicked`, so Enter follows the same path as the mouse and needs no state of its own. The connection is queued for a separate reason. The fetch probably runs a nested event loop in which the window can be destroyed, and a direct call would then return into the key handling of a `QLineEdit` that no longer exists. With a queued call, the box has finished with the key event before the search begins, and a call still waiting for a destroyed button is discarded.

Take "电影" in `Text16` with `Command27(12)` enabled. At present, Enter emits `returnPressed` and this wiring does not react. With the new connection, the button is clicked once control returns to the event loop, and `Command27_Click(12)` runs. Now take "3" in `Text20` while `Command27(13)` is disabled: Enter still queues a click, but that click has no effect. If Enter is pressed twice quickly, both clicks are queued, and the second is ignored if the first has left the button disabled. An empty keyword needs no check here, because the click reaches the same handler as before and gets whatever answer that handler gives.

A test should press Enter in each of the four boxes, let the event loop run, and check that the matching button emits `clicked` once while the other search's button stays silent. It should also disable a button, press Enter in both of its boxes and expect no `clicked` signal. Because the connection is queued, the test has to process events before it checks anything. Mouse clicks need no new cases, since the `wire` calls keep their arguments.

@@ -35,6 +35,18 @@
 // window.
 const char kInstanceName[] = "EmuleSources";
 constexpr qint16 kPendingTop = std::numeric_limits<qint16>::max();
+
+// The line boxes of a keyword search and the Command27 index of the button that starts it.
+struct SearchBoxes {
+    const char* keyword;
+    const char* page;
+    int button;
+};
+
+constexpr SearchBoxes kSearchBoxes[] = {
+    {"Text16", "Text17", 12},   // index site
+    {"Text19", "Text20", 13},   // search site
+};
 
 QString indexSite()
 {
@@ -118,6 +130,20 @@
     wire("Command26", 0, 2, &EmuleSources::Command26_Click);
     wire("Command27", 0, 13, &EmuleSources::Command27_Click);
     wire("Command41", 0, 2, &EmuleSources::Command41_Click);
+
+    // Enter in a search's keyword or page box clicks its button, so a disabled button refuses
+    // Enter as it refuses the mouse. Queued: the window may go while the page loads, and the box
+    // must be done with its key event by then.
+    for (const SearchBoxes& search : kSearchBoxes) {
+        const QString name = pageui::arrayName(QStringLiteral("Command27"), search.button);
+        auto* b = qobject_cast<QAbstractButton*>(control(name));
+        if (!b)
+            continue;
+        for (const char* boxName : {search.keyword, search.page}) {
+            if (auto* box = qobject_cast<QLineEdit*>(control(QLatin1String(boxName))))
+                connect(box, &QLineEdit::returnPressed, b, &QAbstractButton::click, Qt::QueuedConnection);
+        }
+    }
 
     // The hook id is kept so the destructor can remove the hook before this object goes.
     m_releaseHook = addReleaseHook([this] { releaseTexts(); });
